The t name benchmarks only time names built one at a time through tVariable. VariablesStorage can also keep a structure's t names in a block made by tPairNames, and neither building nor declaring names that way is measured, so a slowdown there would go unnoticed.

Please add timings for both: building new pair names in a block, and writing the declarations of a block's names. The two pair name building timings should run over the same keys in the same order, and both declaration timings should report items per second, so that the figures can be compared. Existing benchmark names must stay.

VariablesStorage has two ways to hold a t name. Called without a block, tVariable composes the name and puts it into a hashed set. After tPairNames, a PairNameBlock spells all names of a sorted key list back to back, and use(i, j) finds each by arithmetic and sets a bit. BM_WriteDeclarations fills its storage with tVariable alone, and BM_StorageNewPairNames likewise never asks for a block. The block is meant for the quadratic family of t names, which is the largest one, so its cost deserves a figure of its own.

Two figures are missing. The first is the cost of creating pair names: making the block, spelling it and marking the names as used. The second is the cost of declareAll when the binary names come from a block, because that path merges blocks with the hashed names instead of only sorting hashed names. I want each of these next to its existing hashed counterpart.

The keys need care. BM_StorageNewPairNames builds "gene" + i + ".1t" for i from 0 to 999, in numeric order. PairNameBlock requires distinct keys in byte order, and these are distinct but not sorted. For example, keys[2] is "gene2.1t" and keys[10] is "gene10.1t", yet "gene10.1t" comes first in byte order because '1' is less than '2'. Handing that list to tPairNames as it stands would break its precondition.

I could pad the numbers as longRow does by adding 100000, but that would lengthen every key and change how many bytes the existing benchmark builds. Sorting keeps the same 1000 keys and only changes their order. So sortedPairKeys builds the old strings and runs std::sort over them. std::string compares as unsigned bytes, which is the order the block wants. The list then starts "gene0.1t", "gene1.1t", "gene10.1t", "gene100.1t", since '.' is less than '0'.

Both building benchmarks take their keys from this one function. That does alter the input of BM_StorageNewPairNames slightly: the pair formerly reached as "gene2.1t", "gene10.1t" is now reached as "gene10.1t", "gene2.1t", and names arrive in a different sequence. The number of pairs stays 499500 and the summed length of the keys is unchanged, so I expect its timing to move little, though that still has to be checked. I accept this because a comparison over different inputs would say less. The existing comment about 1000 keys and 499500 pairs remains true.

The block loop lives in useAllPairNames, because the building benchmark and the declaration benchmark both need it. It makes the block under id 1 and calls use for every i < j. It has to be use and not name, since only used names count as declared; with name the declaration benchmark would write nothing for the block. Each returned view goes through DoNotOptimize, because use is inline and the compiler could otherwise drop the work of computing the view.

In BM_StorageNewPairNamesInBlock the storage is created inside the timed loop. This matters because tPairNames returns the same block for the same id and keys. With a storage outside the loop, only the first pass would spell names, and later passes would merely set bits that are already set. The keys are built once before the loop, but tPairNames takes its vector by value, so each pass also pays for copying 1000 short strings. That is what a caller pays when it passes an lvalue, and it is probably small next to spelling 499500 names.

For declarations I move the timed loop into writeDeclarations, which takes the storage and the number of names in it. BM_WriteDeclarations keeps its name, its 500000 variables and its filling outside the timing, then calls the shared function. BM_WriteBlockDeclarations fills a storage through useAllPairNames and calls the same function, so sink, writer and declareAll are driven identically in both.

The two storages do not hold equally many names: 500000 in the hashed case and 499500 in the block case. Milliseconds per pass are therefore not strictly comparable, and BM_WriteDeclarations reports no rate today. With SetItemsProcessed in the shared function, one pass counts as 500000 items for the first and 499500 for the second, and both report items per second. The names also differ in length, so the rate is per name and not per byte. The extra rate on BM_WriteDeclarations is a visible change in its output.

An alternative is an Arg on the existing benchmarks that selects hashed or block storage. That would append the argument to the registered names, so BM_WriteDeclarations would become BM_WriteDeclarations/0, and any filter or saved comparison that uses the plain name would stop matching. Separate functions leave the old names alone. I also put the key count and the pair count into kPairKeys and kPairNames, so the rates cannot drift from the keys actually built.

These are benchmarks, so there is no result to assert, but a run can confirm a few things. All four names should appear, and the declaration benchmarks should both show items per second. If someone wants a check on correctness, a unit test of VariablesStorage is the place: it should pin down that a block with every name used declares exactly the names tVariable would give for the same pairs.

@@ -2,9 +2,12 @@
 // variable names and writing declarations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "lp/lp_writer.h"
+#include "lp/pair_name_block.h"
 #include "lp/row.h"
 #include "lp/variables_storage.h"
 
@@ -18,6 +21,27 @@
   TermList row;
   for (const std::string& name : names) row.push_back(Term{name, 1});
   return row;
+}
+
+// How many keys the pair name benchmarks use, and how many names their pairs i < j make.
+constexpr int kPairKeys = 1000;
+constexpr int64_t kPairNames = int64_t{kPairKeys} * (kPairKeys - 1) / 2;
+
+// kPairKeys distinct extremity keys in byte order, as a PairNameBlock requires them.
+std::vector<std::string> sortedPairKeys() {
+  std::vector<std::string> keys;
+  for (int i = 0; i < kPairKeys; ++i) keys.push_back("gene" + std::to_string(i) + ".1t");
+  // The numbers have one to three digits, so the keys are not built in byte order.
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Makes the t name block of `keys` in `storage` and marks every name of it as used.
+void useAllPairNames(VariablesStorage& storage, const std::vector<std::string>& keys) {
+  PairNameBlock& block = storage.tPairNames(1, keys);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = i + 1; j < keys.size(); ++j) benchmark::DoNotOptimize(block.use(i, j));
+  }
 }
 
 void BM_CanonicalRenderLongRow(benchmark::State& state) {
@@ -40,8 +64,7 @@
 BENCHMARK(BM_CanonicalRenderLongRow)->Arg(2000);
 
 void BM_StorageNewPairNames(benchmark::State& state) {
-  std::vector<std::string> keys;
-  for (int i = 0; i < 1000; ++i) keys.push_back("gene" + std::to_string(i) + ".1t");
+  const std::vector<std::string> keys = sortedPairKeys();
   for (auto _ : state) {
     // A fresh storage each pass makes every call a new name: 1000 keys give 1000*999/2 = 499500
     // pairs with i < j.
@@ -51,9 +74,21 @@
     }
     benchmark::DoNotOptimize(storage);
   }
-  state.SetItemsProcessed(state.iterations() * 1000 * 999 / 2);
+  state.SetItemsProcessed(state.iterations() * kPairNames);
 }
 BENCHMARK(BM_StorageNewPairNames)->Unit(benchmark::kMillisecond);
+
+void BM_StorageNewPairNamesInBlock(benchmark::State& state) {
+  const std::vector<std::string> keys = sortedPairKeys();
+  for (auto _ : state) {
+    // A storage keeps its block for the same keys, so only a fresh one spells the names again.
+    VariablesStorage storage;
+    useAllPairNames(storage, keys);
+    benchmark::DoNotOptimize(storage);
+  }
+  state.SetItemsProcessed(state.iterations() * kPairNames);
+}
+BENCHMARK(BM_StorageNewPairNamesInBlock)->Unit(benchmark::kMillisecond);
 
 void BM_StorageRepeatedName(benchmark::State& state) {
   // The storage outlives the loop, so after the first pass every call looks up a name that already
@@ -79,11 +114,9 @@
 }
 BENCHMARK(BM_StorageZNames);
 
-void BM_WriteDeclarations(benchmark::State& state) {
-  VariablesStorage storage;
-  // The 500000 variables are filled once, outside the timing; each pass writes all their
-  // declarations into a new string.
-  for (int i = 0; i < 500000; ++i) storage.tVariable(1, "g" + std::to_string(i) + ".1t", "x.1h");
+// Times declaring the `names` variables that `storage` holds: each pass writes all their
+// declarations into a new string.
+void writeDeclarations(benchmark::State& state, const VariablesStorage& storage, int64_t names) {
   for (auto _ : state) {
     std::string out;
     StringSink sink(out);
@@ -92,8 +125,25 @@
     writer.end();
     benchmark::DoNotOptimize(out);
   }
+  state.SetItemsProcessed(state.iterations() * names);
+}
+
+void BM_WriteDeclarations(benchmark::State& state) {
+  constexpr int kNames = 500000;
+  VariablesStorage storage;
+  // The variables are filled once, outside the timing.
+  for (int i = 0; i < kNames; ++i) storage.tVariable(1, "g" + std::to_string(i) + ".1t", "x.1h");
+  writeDeclarations(state, storage, kNames);
 }
 BENCHMARK(BM_WriteDeclarations)->Unit(benchmark::kMillisecond);
 
+void BM_WriteBlockDeclarations(benchmark::State& state) {
+  VariablesStorage storage;
+  // Only used names are declared, so all of them are used once, outside the timing.
+  useAllPairNames(storage, sortedPairKeys());
+  writeDeclarations(state, storage, kPairNames);
+}
+BENCHMARK(BM_WriteBlockDeclarations)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace paralog
